The helper that drives the property sheet in the tests promises to cancel a sheet that is not finished within a minute, but it stops watching as soon as its last step has run. If the final OK leaves the sheet open, for instance because a page refuses to apply, the modal loop never ends and the test program hangs. The time limit should hold until the sheet is closed. A sheet that had to be cancelled should fail the binding page test, and a test should show that a sheet left open after the last step is cancelled with its file unchanged.

SheetDriver runs its steps from a 50 ms timer while the sheet's modal loop runs, and it is also the only thing that ends that loop when something goes wrong. Both jobs sit in Step(), and both stop at the same moment. The first line returns when Done() is true, and the counter at the end is guarded by !Done() as well. Once next_ reaches steps_.size(), ticks_ never grows again and the PSBTN_CANCEL message can no longer be sent.

That matters most for the step that is meant to close the sheet. In the binding page test, the last step presses IDOK, records the file and answers true whatever the press achieved. PropertyPage::OnApply may refuse, and the sheet then stays open by design. In that case RunPropertySheet does not return, none of the expectations after it run, and the test hangs instead of failing with a useful message.

Take the default limit of 1200 and suppose the eleventh and last step runs on tick 30 but the sheet stays up. Under the present code next_ becomes 11, ticks_ stays at 29, and every later tick returns at once, so the sheet is up forever. With the change, tick 30 is counted too and counting goes on. On tick 1201, about a minute after the start, ++ticks_ > limit_ is true and the sheet is cancelled. A step that keeps answering false is cancelled on that same tick, as it is today.

I could make the last step answer false until the sheet has gone, but that step also presses the button and appends to applied, so a retry would press again and record the file twice. An extra step that waits for the sheet to disappear does not work either, because RunPropertySheet may return before the timer fires again, and Done() would then be false on a good run. Keeping the watch in the driver avoids both problems and covers any list of steps. So Step() runs a step only while one is left, and it counts the tick in either case. The running_ guard stays in front of both.

Ending the hang is not enough for the binding page test. RunPropertySheet answers 1 when something was applied, and two Apply presses come before OK, so a sheet that is cancelled after a refused OK would probably still return 1. Done() would be true as well. The driver therefore has to remember that it stepped in, and the test has to expect that it did not. I set that mark only when a sheet is really found and sent the message, so that ticks passing without a sheet on the screen do not count as a cancellation.

The present loop sends PSM_PRESSBUTTON to every top-level window of the layer. Closing the sheet may destroy other widgets in the list that the loop is still walking, and the number can mean something else to a window that is no sheet. Since a test will now take this path on every run, I narrow it to the visible window with an ID_APPLY_NOW button and stop after that one. If the sheet survives the message, the next tick tries again, which is also what happens now.

Waiting a whole minute in a test would be wasteful, so the limit becomes a constructor argument counted in ticks, with 1200 as the default. The existing use keeps its minute. The new test passes 40, which means that the cancel goes out on tick 41, roughly two seconds in. A slow start does no harm: the step looks for the sheet before the limit is checked on the same tick, so the sheet cannot be cancelled before the step has found it.

The new test should pin down four things: RunPropertySheet answers 0 because nothing was applied, the only step is done, the driver reports the cancellation, and the bytes of the file are the same as before. Under the present code this test would never return, which is exactly the fault. The binding page test keeps its checks and gains the one about cancellation.

@@ -50,30 +50,46 @@
 
 // Drives the sheet while its modal loop runs: each step runs once when the one before it is done
 // (a step answers false to be tried again a moment later).
-// A sheet the steps cannot finish within a minute is cancelled.
+// A sheet that is still up after `limit` ticks of 50 ms (a minute) is cancelled, whether a step
+// was never done or the last one left the sheet open.
 class SheetDriver {
  public:
-  explicit SheetDriver(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit SheetDriver(std::vector<std::function<bool()>> steps, int limit = 1200)
+      : limit_(limit), steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(50);
   }
   bool Done() const { return next_ == steps_.size(); }
   // The step the driver waits for.
   size_t Next() const { return next_; }
+  // Whether the driver had to cancel the sheet.
+  bool Cancelled() const { return cancelled_; }
 
  private:
   void Step() {
-    if (running_ || Done()) return;
-    running_ = true;
-    if (steps_[next_]()) ++next_;
-    running_ = false;
-    if (!Done() && ++ticks_ > 1200) {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (Window* window = Window::FromWidget(widget))
-          ::SendMessage(window->Handle(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (running_) return;
+    if (!Done()) {
+      running_ = true;
+      if (steps_[next_]()) ++next_;
+      running_ = false;
+    }
+    // Counted after the last step too: the sheet may have refused to close.
+    if (++ticks_ > limit_) CancelSheet();
+  }
+  // Cancels the window with an Apply button, if one is on the screen. The widgets listed after it
+  // may go with it, so the search ends there.
+  void CancelSheet() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      Window* window = widget->isVisible() ? Window::FromWidget(widget) : nullptr;
+      if (!window || !GetDlgItem(window->Handle(), ID_APPLY_NOW)) continue;
+      cancelled_ = true;
+      ::SendMessage(window->Handle(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      return;
     }
   }
   int ticks_ = 0;
+  int limit_;
+  bool cancelled_ = false;
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
   bool running_ = false;
@@ -188,6 +204,7 @@
   std::string why;
   EXPECT_EQ(shellhost::RunPropertySheet({file}, &why), 1) << why;
   EXPECT_TRUE(driver.Done()) << "stopped before step " << driver.Next();
+  EXPECT_FALSE(driver.Cancelled()) << "the sheet did not close in time";
   EXPECT_TRUE(webAtStart);
   EXPECT_FALSE(applyAtStart);
   ASSERT_EQ(applied.size(), 3u);
@@ -203,5 +220,17 @@
   EXPECT_EQ(applied[2].target, 1u);
 }
 
+TEST_F(PropertiesTest, ASheetLeftOpenAfterTheLastStepIsCancelled) {
+  const GUID work = NewCategory(ArkID_CategoryTree, "Work");
+  const std::string file = CategoryFile("Work.category", 1, 0, {work});
+  const std::string before = ReadWholeFile(file).value_or("");
+  SheetDriver driver({[&] { return FindSheet(); }}, 40);
+  std::string why;
+  EXPECT_EQ(shellhost::RunPropertySheet({file}, &why), 0) << why;
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(driver.Cancelled());
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+}
+
 }  // namespace
 }  // namespace shelltest
